The receive tests only watch what reaches the framework. They never check what the connection's own message handler is offered, although that handler comes first and may keep a message for itself. If a message it took were also passed on, or if a pause made from inside it lost the rest of a received chunk, the tests here would not notice. Please cover messages taken by the connection, how they count against the read limit, and pausing while one is being taken. The existing receive cases should also confirm what the connection itself was offered.

SocketCountingNet is the connection that the fixture's tests use, and today it overrides only OnDisconnect. It counts the notices in iDisconnects and stores in bConnectedDuringCall whether the connection was still up. Messages offered to the connection go to the inherited OnPacket and leave no trace in the test. The assertions on received messages therefore look at m_kHandler.kPackets, which is the framework's side.

That leaves half of the dispatch contract unchecked. RkNet declares OnPacket as returning true when the connection handled the message itself, and a framework is meant to be offered only what the connection declined. Net, the game's own connection, overrides OnPacket in just this way, so the order and the meaning of the return value matter outside the tests as well.

The smallest way to observe this is to let SocketCountingNet override OnPacket too. It records the opcode of each offered message in kOffered, then compares that opcode with iTakenOpcode. If they differ, it returns whatever RkNet::OnPacket returns, so a test that sets nothing keeps the inherited answer. If they match, it returns true, and with bPauseWhenTaking set it calls PauseReceive first.

I considered using Net instead, since it already takes some messages. That would tie these tests to the keep-alive rules and to the clock, while the subject here is the socket and the receive loop. I also considered a second connection class just for the new cases, but then the existing cases could not confirm what the connection was offered without changing the fixture. Extending the class the fixture already holds serves both.

iTakenOpcode is a signed 32-bit value that starts at -1. An opcode is 16 bits wide and unsigned, so no real message can equal -1, whereas 0 would be the valid opcode of department 0, command 0. I build the recorded value with PacketOpcode, which the socket header already provides. Comparing whole opcodes also avoids confusing equal command numbers from different departments.

I record opcodes and not payloads. The case that completes a long frame already compares the payload AA BB CC on the framework's side, and what is missing is who was offered which message and in what order. A list of 16-bit values gives exactly that, and SocketOpcodes keeps the expected lists short.

The main example is one chunk with three whole messages: 02 04 08, 02 05 08 and 02 19 08. Their opcodes are 0x0804, 0x0805 and 0x0819. With the present class no test can make the connection claim the middle one, so such a chunk can only show what the framework receives when the connection uses its inherited handler. With iTakenOpcode set to 0x0805, kOffered should hold all three opcodes in order, while the framework records only commands 4 and 25. If the loop ignored the return value, the framework would record three packets. If it asked the framework first, command 5 would turn up there as well.

The same chunk serves the pause. With bPauseWhenTaking also set, the call should stop after 0x0805, leaving kOffered with two entries and the framework with one packet. The third message has already been received from the socket but not yet cut into a body, so GetFilledLength should be 3: one prefix byte and two opcode bytes. After ResumeReceive, the next call should deliver command 25 and bring that length to 0. I pause while the message is being taken, not while it is being declined, because this leaves no question about whether the framework should still see a message during whose handling the pause began.

The read limit deserves a check of its own. The existing case ends with five packets delivered, each of which the connection was offered and declined. I continue from there with three more copies of 02 04 08, now taken by the connection, and a limit of 2. Two receive calls should follow, kOffered should grow from 5 to 7, and the framework's count should stay at 5. A loop that counted only messages passed to the framework would read all three copies and fail this.

The existing failure and framing cases gain one expectation each. The long frame and the frame after it should appear as 0x0804 and 0x0819. The zero-length and one-byte frames should leave only 0x0804, which shows that a frame without a full opcode is not offered to the connection either. The oversized frame should likewise leave just the good message before it.

For the peer's close, kOffered should be 0x0804 and 0x0805. The queued message after the close has opcode 0x0806 and is marked as never read, and its absence from the list backs up that remark on the connection's side. I place this check before Disconnect, while the outcome of the close is still what the test is looking at.

All of this stays within the tests, and none of the present expectations is loosened. The receive loop itself is defined elsewhere, so I rely on its declared contract: it reads at most the given number of times and stops early when receiving is paused. The checks on the order of the two handlers, the use of the limit and the held bytes pin down that contract, and each of them would fail on a specific, plausible mistake in the loop.

@@ -11,16 +11,34 @@
 
 using RkSocketBytes = std::vector<std::uint8_t>;
 
+using SocketOpcodes = std::vector<std::uint16_t>;
+
 // Counts the disconnect notices and records whether the connection still counted as up while the
-// notice ran.
+// notice ran. Also records the opcode of each message offered to the connection itself, and takes
+// the one a test names, so that the framework does not get it.
 class SocketCountingNet : public RkNet {
 public:
     void OnDisconnect() override {
         ++iDisconnects;
         bConnectedDuringCall = IsConnected();
     }
+    bool OnPacket(std::uint32_t uiDepartment, std::uint32_t uiCommand, std::int32_t iLength,
+                  const std::uint8_t* pucPayload) override {
+        const std::uint16_t usOpcode = PacketOpcode(uiDepartment, uiCommand);
+        kOffered.push_back(usOpcode);
+        if (usOpcode != iTakenOpcode) {
+            return RkNet::OnPacket(uiDepartment, uiCommand, iLength, pucPayload);
+        }
+        if (bPauseWhenTaking) {
+            PauseReceive();
+        }
+        return true;
+    }
     int iDisconnects = 0;
     bool bConnectedDuringCall = false;
+    SocketOpcodes kOffered;
+    std::int32_t iTakenOpcode = -1; // -1 is no opcode: nothing is taken
+    bool bPauseWhenTaking = false;
 };
 
 class RkSocketTest : public ::testing::Test {
@@ -158,6 +176,8 @@
     EXPECT_EQ(m_kHandler.kPackets[0].uiCommand, 4u);
     EXPECT_EQ(m_kHandler.kPackets[0].kPayload, (RkSocketBytes{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(m_kHandler.kPackets[1].uiCommand, 25u);
+    // The connection itself was offered the same two messages, in the same order.
+    EXPECT_EQ(m_spNet->kOffered, (SocketOpcodes{0x0804, 0x0819}));
 }
 
 TEST_F(RkSocketTest, ZeroLengthAndOneByteFramesAreConsumedWithoutDispatch) {
@@ -168,6 +188,8 @@
     m_spNet->ProcessPackets(&m_kHandler, 100);
     ASSERT_EQ(m_kHandler.kPackets.size(), 1u);
     EXPECT_EQ(m_kHandler.kPackets[0].uiCommand, 4u);
+    // The connection's own handler is not bothered with the skipped frames either.
+    EXPECT_EQ(m_spNet->kOffered, (SocketOpcodes{0x0804}));
     // Nothing stays in the receive buffer, so the skipped frames were really removed.
     EXPECT_EQ(m_spNet->GetSocket().GetFilledLength(), 0);
     EXPECT_TRUE(m_spNet->IsConnected());
@@ -190,6 +212,47 @@
     m_spNet->ResumeReceive();
     m_spNet->ProcessPackets(&m_kHandler, 100);
     EXPECT_EQ(m_kHandler.kPackets.size(), 5u);
+    // Messages the connection takes itself use up the limit in the same way: of three more, two
+    // are read, and none of them reaches the framework.
+    m_spNet->iTakenOpcode = 0x0804;
+    for (int i = 0; i < 3; ++i) {
+        Script().Queue({0x02, 0x04, 0x08});
+    }
+    const int iCallsBefore = Script().receiveCalls;
+    m_spNet->ProcessPackets(&m_kHandler, 2);
+    EXPECT_EQ(Script().receiveCalls - iCallsBefore, 2);
+    EXPECT_EQ(m_spNet->kOffered.size(), 7u);
+    EXPECT_EQ(m_kHandler.kPackets.size(), 5u);
+}
+
+TEST_F(RkSocketTest, MessagesTheConnectionTakesDoNotReachTheFramework) {
+    // Three whole messages in one chunk, of which the connection takes the middle one.
+    m_spNet->iTakenOpcode = 0x0805;
+    Script().Queue({0x02, 0x04, 0x08, 0x02, 0x05, 0x08, 0x02, 0x19, 0x08});
+    m_spNet->ProcessPackets(&m_kHandler, 100);
+    EXPECT_EQ(m_spNet->kOffered, (SocketOpcodes{0x0804, 0x0805, 0x0819}));
+    ASSERT_EQ(m_kHandler.kPackets.size(), 2u);
+    EXPECT_EQ(m_kHandler.kPackets[0].uiCommand, 4u);
+    EXPECT_EQ(m_kHandler.kPackets[1].uiCommand, 25u);
+    EXPECT_TRUE(m_spNet->IsConnected());
+}
+
+TEST_F(RkSocketTest, PausingWhileTakingAMessageKeepsTheRestOfTheChunk) {
+    m_spNet->iTakenOpcode = 0x0805;
+    m_spNet->bPauseWhenTaking = true;
+    Script().Queue({0x02, 0x04, 0x08, 0x02, 0x05, 0x08, 0x02, 0x19, 0x08});
+    m_spNet->ProcessPackets(&m_kHandler, 100);
+    // The call ends with the message that paused it, although the limit is far away.
+    EXPECT_FALSE(m_spNet->IsReceiveEnabled());
+    EXPECT_EQ(m_spNet->kOffered, (SocketOpcodes{0x0804, 0x0805}));
+    EXPECT_EQ(m_kHandler.kPackets.size(), 1u);
+    // The third message is received already and waits whole: one prefix and two opcode bytes.
+    EXPECT_EQ(m_spNet->GetSocket().GetFilledLength(), 3);
+    m_spNet->ResumeReceive();
+    m_spNet->ProcessPackets(&m_kHandler, 100);
+    ASSERT_EQ(m_kHandler.kPackets.size(), 2u);
+    EXPECT_EQ(m_kHandler.kPackets[1].uiCommand, 25u);
+    EXPECT_EQ(m_spNet->GetSocket().GetFilledLength(), 0);
 }
 
 TEST_F(RkSocketTest, OversizedIncomingFrameEndsTheConnectionOnce) {
@@ -198,6 +261,8 @@
     Script().Queue({0x02, 0x04, 0x08, 0x00, 0xFE, 0x7F, 0x01, 0x02});
     m_spNet->ProcessPackets(&m_kHandler, 100);
     EXPECT_EQ(m_kHandler.kPackets.size(), 1u); // the whole message before it still arrives
+    // Nothing of the oversized frame is offered to the connection itself.
+    EXPECT_EQ(m_spNet->kOffered, (SocketOpcodes{0x0804}));
     EXPECT_EQ(m_spNet->iDisconnects, 1);
     // The notice is given before the connection is taken down.
     EXPECT_TRUE(m_spNet->bConnectedDuringCall);
@@ -218,6 +283,8 @@
     ASSERT_EQ(m_kHandler.kPackets.size(), 2u);
     EXPECT_EQ(m_spNet->iDisconnects, 1);
     EXPECT_TRUE(m_spNet->IsClosed());
+    // The message queued behind the close, 0x0806, was not offered to the connection either.
+    EXPECT_EQ(m_spNet->kOffered, (SocketOpcodes{0x0804, 0x0805}));
     m_spNet->Disconnect(); // clears the closed flag
     EXPECT_FALSE(m_spNet->IsClosed());
 }
